Keyboard users can move through a navigation bar only one entry at a time with the arrow keys, so reaching the far end of a long bar takes many presses. Home and End should move the cursor to the first and last entry. Typing a letter or digit should move it to the next entry whose label starts with that character, ignoring case and wrapping around. These keys must not select anything. With Ctrl, Alt or Meta held, or when no label fits, they should still go to the parent. Arrow keys must also be safe in a bar without entries.

Today keyPressEvent knows two groups of keys. The two arrows of the bar's orientation change cursor_ by one, and Return, Enter or Space call select() with the cursor's entry. Any other key falls through to QWidget::keyPressEvent, which ignores it, so the event goes on to the parent. That means Home, End and typed letters do nothing inside the bar.

The cost grows with the number of entries, because the arrow branch uses a step of 1 or -1 and stops at the ends. In a bar of eight entries with the cursor at 0, index 7 is seven presses away, and there is no shortcut by wrapping backwards. I want to keep the stop at the ends, since the existing comment describes it as intended. The faster routes should therefore be separate keys.

Home and End are the obvious pair. They mean the same thing for a row and for a column, so they need no orientation check. This matters because the class serves both: the program has a horizontal bottom bar and a vertical side bar built on it.

The second route is to type the first character of a label. The entries already carry a label in NavItem, so the bar has all the data it needs. The search starts just after cursor_, goes round the end and reaches the cursor's own entry last. Pressing the same letter again therefore walks through the entries that share it, and a letter that fits only the current entry leaves the cursor where it is.

I considered collecting several typed characters into a longer prefix, as item views do. That needs a buffer and a timeout that survive between key events, so the class would need new state. Navigation bars are short and their labels are few, so cycling on a single character covers the need while cursor_ remains the only thing to remember.

Take four entries labelled Home, Search, Library and Settings, with the cursor at 0. At present, pressing S reaches QWidget::keyPressEvent and cursor_ stays 0. With the search, the first S tries index 1, finds Search and moves there. The second S tries 2, then 3, and stops at Settings. The third S tries 0 and then 1, and is back at Search. End from 0 gives 3, and Home from 3 gives 0.

The arrow branch has a real fault that the new keys would otherwise copy. It calls std::clamp with a lower bound of 0 and an upper bound of int(items_.size()) - 1. For a bar without entries the upper bound is -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. focusInEvent already avoids this with an inner std::max. I move that safe form into one small function, clampedCursor, and use it for each keyboard movement and for focusInEvent. In an empty bar the cursor then stays at 0, and End, which asks for -1 there, also ends at 0.

Each movement also has to set keyboardFocus_ and call update(). A mouse press clears keyboardFocus_, so a user who clicks and then types a letter must get the ring back, or the cursor would move without any visible sign. The arrow branch does both steps already. A local lambda, moveCursor, holds the clamp, the flag and the repaint, so the three kinds of movement cannot drift apart.

Modifiers need care, because the new keys reach the parent today. Ctrl+Home or Alt with a letter is normally a shortcut that belongs to something else, so Home, End and the label search step aside when Ctrl, Alt or Meta is held. Shift stays allowed, since it only changes the case of the character and the comparison ignores case. The keypad modifier stays allowed too, so Home on the numeric keypad works. I leave the arrows as they are: they ignore modifiers now, and changing that is not part of this need.

The text of a key event is not always a printable character. Backspace and Escape, for example, can carry a control character. I therefore accept the text only when its first character is a letter or a digit, and treat other keys as typing nothing. This also protects labels from being matched by punctuation, which is more likely to be a shortcut than a search.

The order of the checks matters as well. The search comes after the Return, Enter and Space branch, so Space keeps its meaning as a selection key and never becomes search text. When no label starts with the character, the event continues to QWidget::keyPressEvent exactly as now, so a parent that handles that key still gets it. The visible difference for a parent is that plain Home and End, and a character that does fit a label, are now used up by the bar while it has the focus.

None of the movement keys call select(). Selection runs the onSelect_ callback, which may rebuild the surrounding shell and delete the bar, so doing that on each typed letter would be both surprising and risky. Moving first and confirming with Enter or Space is how the arrows already behave, and the new keys follow the same rule. For the same reason I do not filter auto-repeat here: a held letter keeps cycling, as a held arrow keeps stepping, and neither has an effect outside the bar.

A mouse press on an entry already stores it in cursor_, so a search after a click starts from the clicked entry without further work. I extend the comment there to say so. The opening comment of the file should describe the new keys too, and the comment in focusInEvent about the inner max has to change because the max moves into the shared function. std::clamp and std::max come from the algorithm header, which I include directly now that a helper here is built on them.

A test should pin down the S sequence above through keyboardIndex(), with a lower-case letter giving the same result, and check that onSelect_ does not run until Enter. It should check that End and Home reach 3 and 0, that Ctrl+Home and an unmatched letter leave the cursor alone and the event ignored, and that the ring returns after a click followed by a letter. One more case should send both arrows, Home and End to a focused bar without entries and expect keyboardIndex() to be 0.

@@ -4,15 +4,30 @@
  * the pressed one and the keyboard's cursor, with -1 for no hovered or pressed entry. Clicks and
  * keys both end in select(), which only calls onSelect_; the selection itself changes when
  * setSelected() is called.
+ *
+ * The arrow keys step the cursor from entry to entry, Home and End take it to the first and the
+ * last one, and a typed letter or digit takes it to the next entry whose label starts with that
+ * character. Moving the cursor never selects; Return, Enter or Space do.
  */
 #include "app/gates/nav_bar_base.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "toolkit/ui/controls/keyboard_focus.h"
 #include "toolkit/ui/theme/theme_manager.h"
+
+namespace {
+
+// The nearest valid cursor to `index` in a bar of `count` entries. The inner max keeps the range
+// valid for a bar without entries, where the cursor stays at 0.
+int clampedCursor(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+}  // namespace
 
 NavBarBase::NavBarBase(Qt::Orientation orientation, int selectedIndex, NavItems items,
                        std::function<void(int)> onSelect, QWidget* parent)
@@ -94,7 +109,8 @@
 // Another button stores -1, which no release can match, so only the left button can start a tap.
 void NavBarBase::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
-    // A click moves the keyboard's cursor, without a ring.
+    // A click moves the keyboard's cursor, without a ring. The next arrow key or label search
+    // starts from the clicked entry and brings the ring back.
     if (pressed_ >= 0) cursor_ = pressed_;
     keyboardFocus_ = false;
     update();
@@ -109,18 +125,58 @@
     if (tapped) select(index);
 }
 
+namespace {
+
+// With one of these held, a key is more likely a shortcut of the window than meant for the bar.
+// Shift and the keypad do not count.
+bool hasShortcutModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+           held.testFlag(Qt::MetaModifier);
+}
+
+// The text to search the labels for, empty when the key types no letter or digit. Keys such as
+// Backspace and Escape can carry a control character as their text, hence the check.
+QString typedCharacter(const QKeyEvent& event) {
+    if (hasShortcutModifier(event)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+    return text;
+}
+
+// The next entry after `from` whose label starts with `typed`, ignoring case, or -1. The search
+// goes round the end and tries `from` itself last, so repeating a letter walks through all the
+// entries that share it.
+int nextByLabel(const NavItems& items, int from, const QString& typed) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (items[index].label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void NavBarBase::keyPressEvent(QKeyEvent* event) {
+    // Moving the cursor shows the ring, also after a click has hidden it, and selects nothing
+    // until Enter or Space is pressed.
+    const auto moveCursor = [this](int index) {
+        cursor_ = clampedCursor(index, int(items_.size()));
+        keyboardFocus_ = true;
+        update();
+    };
     const bool horizontal = orientation_ == Qt::Horizontal;
     const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
     const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
     const int key = event->key();
     if (key == back || key == forward) {
-        const int step = key == forward ? 1 : -1;
         // Stops at the ends instead of wrapping: with four entries, forward from 3 stays at 3.
-        // Moving the cursor selects nothing until Enter or Space is pressed.
-        cursor_ = std::clamp(cursor_ + step, 0, int(items_.size()) - 1);
-        keyboardFocus_ = true;
-        update();
+        moveCursor(key == forward ? cursor_ + 1 : cursor_ - 1);
+        return;
+    }
+    if ((key == Qt::Key_Home || key == Qt::Key_End) && !hasShortcutModifier(*event)) {
+        moveCursor(key == Qt::Key_Home ? 0 : int(items_.size()) - 1);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -128,15 +184,22 @@
         if (!event->isAutoRepeat()) select(cursor_);
         return;
     }
+    // The label search comes after Space, which selects and is never search text. A character
+    // that starts no label goes on to the parent, like any other unused key.
+    const QString typed = typedCharacter(*event);
+    const int match = typed.isEmpty() ? -1 : nextByLabel(items_, cursor_, typed);
+    if (match >= 0) {
+        moveCursor(match);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void NavBarBase::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     keyboardFocus_ = kv::isKeyboardFocus(event->reason());
-    // Keyboard focus starts at the selected entry. A selection of -1 starts at 0, and the inner
-    // max keeps the range valid for a bar without entries.
-    if (keyboardFocus_) cursor_ = std::clamp(selected_, 0, std::max(0, int(items_.size()) - 1));
+    // Keyboard focus starts at the selected entry. A selection of -1 starts at 0.
+    if (keyboardFocus_) cursor_ = clampedCursor(selected_, int(items_.size()));
     update();
 }
 
